On the name list screens, a database read that fails wipes out the operator's work. Pressing ▶▶ or ◀◀, or clicking either option, empties both lists before the table is read. If the read is then refused, the message appears and every line picked so far is gone. Please make a failed read leave both lists exactly as they were. The checked option should go back to the one the remaining lines belong to, and printing must use that option's design. Successful reads should behave as they do today, and so should a first fill that fails.

The problem is one of order. choose, allRight and allLeft each clear List1 and List2 and only then call fill, which reads the table. The comment on fill says that an error while reading leaves the list as it was, and for fill alone that is true. But its callers have already emptied both lists, so what is left as it was is an empty list, and the operator's picks are lost.

A failed read is an ordinary event in this code. fill runs its body through DbProcedure, which catches the error, shows a message and returns false, and the operator stays on the screen. The callers ignore that false. After a momentary refusal the operator has to fill the lists again and repeat the whole selection by hand.

Take an example with option 0 checked, 40 lines in List1 and 3 in List2. The operator presses ▶▶ and the read fails. Today allRight clears both lists, fill adds nothing, and the counts are 0 and 0. With the new order the read comes first and its failure ends fill before either clear, so the counts stay 40 and 3. If the read succeeds and the table now holds 44 rows, both versions end with 0 lines in List1 and 44 in List2.

The natural place for the fix is fill itself. All three callers do the same thing, clearing both lists and then filling one of them, so fill can take over the clearing and do it once the new lines are complete. allRight and allLeft then shrink to a single call each. The alternative is to copy the old texts aside and put them back on failure, but that loses the selection and scroll position and does work that the right order makes unnecessary.

The option buttons need more care. The lists hold formatted text only, and the design that made a line is needed again when the line is printed. Today choose keeps lines and option together by emptying the lists at each change. Once the lines can survive a failed change, the check mark may sit on one option while the lines come from the other, and that must not last.

Suppose the same 40 and 3 lines were made for option 0, the operator clicks Option1[1], and the read fails. Today the screen ends with option 1 checked and both lists empty. If I only reordered the clearing, it would end with option 1 checked over 43 lines made for option 0, and printing would parse them with the wrong design. That is worse than losing them, so on failure the check mark has to return to option 0.

To give the mark back, fill has to know which option it came from. At the moment of a click this can no longer be read from the buttons, because Qt has already moved the mark when clicked is emitted. Assuming it was the other option is wrong too, since the operator may click the option that is already checked in order to read the table again. So the screen has to remember the option whose design made its present lines.

A private member would be the usual home for that number, but it would mean altering the class declaration, and I want to keep this within the one source file. A dynamic property on the screen does the job: it lives and dies with the object, and it is simply absent until a fill has succeeded. A small helper turns an absent property into -1, so the rest of the code compares plain ints. Storing the option on each list item would not work, because the helpers that move lines between the lists carry texts only.

chosenDesign then answers from the remembered option and not from the buttons. That matches what its one remaining caller, Command5_Click, needs, since the chosen lines and the design passed to printNameList must belong together. Only while nothing has been filled does it fall back to asking Option1[1], which keeps today's rule that the first design applies when neither button is checked. fill itself still goes by the checked option, because its job is to read what the operator has just asked for.

The first fill deserves its own look. If it fails, no option is remembered, so fill returns false without touching the buttons: the requested option stays checked and the lists stay empty, exactly as now. A later click that also fails behaves the same way, because there are still no lines for a mark to belong to. A table without rows counts as a success, so its option is remembered although both lists are empty.

Giving the mark back uses setChecked, and that must not start another fill. The handler is connected to clicked and not to toggled, so setChecked in fill is as harmless as the one already in choose. I extend the comment there, because the choice of signal now protects two places. The two buttons share one group box, so checking one of them unchecks the other without further code.

I move the reading into a free function that takes the title and the design and hands back the finished lines. It keeps the same DbProcedure setup: the data line from dataName and the hook that resets the pointer. The lines are built in a local list and assigned at the end of the body, so an exception halfway leaves nothing partial behind. Clearing and adding then happen after run has returned true, with no database work left that could fail between them.

For the callers, little changes. The tests call allRight and moveRight directly on the forms, and with a working database they get the same lists as before. The declared contract of choose, that both lists are emptied and List1 refilled, still holds whenever the read succeeds. The header comment of the file and the comment on fill describe the old order, so they have to be rewritten along with the code.

A test should fill a screen, move a few lines right, make the table unreadable and then call allRight, allLeft and choose with the other option in turn. After each call it should find the same texts in both lists and the original option checked. Printing after the failed choose should go by the original design once the table is readable again. A second case should fail the very first fill and expect empty lists with the requested option still checked, and a third should confirm that a successful choose still empties List2.

@@ -2,9 +2,10 @@
  * Lets the user pick rows of a table in two lists and hands the right-hand lines to printNameList.
  * The base screen builds the controls and does the moving, filling and printing, while the derived
  * screens supply texts and a design for each of the two options. The lists hold formatted text
- * only, so the checked option must stay the one whose design made the lines; choose keeps this by
- * emptying both lists at each change. A derived constructor has to call choose to get the first
- * fill.
+ * only, so the design that made the lines has to be known for as long as they stand: fill replaces
+ * the lines of both lists together and notes the option they were made for. A read that fails
+ * replaces nothing and gives the check mark back to that option, so the operator keeps the lines
+ * picked so far. A derived constructor has to call choose to get the first fill.
  */
 #include "print/name_list_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace print {
 
@@ -51,6 +53,32 @@
     // into place, and List2 is printed from top to bottom in that order.
     list->setSortingEnabled(true);
     return list;
+}
+
+// The property in which a screen notes the option (0 or 1) whose design made the lines in its
+// lists. It is absent until a fill has succeeded.
+const char kLinesOption[] = "linesOption";
+
+// The option noted on the screen, -1 while there is none.
+int linesOption(const QWidget& screen)
+{
+    const QVariant noted = screen.property(kLinesOption);
+    return noted.isValid() ? noted.toInt() : -1;
+}
+
+// Reads the design's table and makes a list line of every row. False when the read failed: the
+// error has then been reported under the title, and lines is as it was.
+bool readLines(const QString& title, const NameListDesign& design, QStringList& lines)
+{
+    DbProcedure proc(title);
+    proc.setDataLine(dberr::dataLine(design.dataName));
+    proc.setOnError([] { ui::resetPointer(); });
+    return proc.run([&] {
+        QStringList made;
+        for (const NameRow& row : readNameRows(design))
+            made << nameListLine(design, row);
+        lines = made;
+    });
 }
 
 } // namespace
@@ -69,7 +97,8 @@
         Option1[i] = new QRadioButton(texts.options[i], frame);
         ui::setGeometryTwips(*Option1[i], 120 + 1900 * i, 180, 1800, 270);
         // The index is captured by value because the handler outlives the loop. The signal is
-        // clicked, not toggled, so setChecked in choose does not call choose again.
+        // clicked, not toggled, so neither setChecked in choose nor the one in fill, which gives
+        // the mark back after a failed read, calls choose again.
         ui::connect(Option1[i], &QRadioButton::clicked, this, [this, i] { choose(i); });
     }
     caption(this, u8("選択対象"), 120, 990, 2000);
@@ -124,58 +153,67 @@
     SSCommand2[1]->setEnabled(!left);
 }
 
+// The design that made the lines in the lists. It goes by the option noted at the last fill and
+// not by the check mark, which is on the new option before the new lines have been read.
 NameListDesign NameListScreen::chosenDesign() const
 {
-    // Only the second option is asked, so with neither button checked the first design applies.
-    return design(Option1[1]->isChecked());
-}
-
-// Adds to the list without emptying it, so callers clear it first or the lines would double. All
-// lines are gathered before the first is added; an error while reading leaves the list as it was.
+    const int made = linesOption(*this);
+    // Before the first fill the buttons decide. Only the second option is asked, so with neither
+    // button checked the first design applies.
+    return design(made < 0 ? Option1[1]->isChecked() : made == 1);
+}
+
+// Reads the table for the checked option and replaces the lines of both lists: the given list gets
+// all of them, the other is left empty. The lists are emptied only once every new line is made, so
+// a failed read leaves both as they were, selection included.
 bool NameListScreen::fill(QListWidget* list)
 {
-    const NameListDesign chosen = chosenDesign();
-    DbProcedure proc(windowTitle());
-    proc.setDataLine(dberr::dataLine(chosen.dataName));
-    proc.setOnError([] { ui::resetPointer(); });
-    return proc.run([&] {
-        QStringList lines;
-        for (const NameRow& row : readNameRows(chosen))
-            lines << nameListLine(chosen, row);
-        list->addItems(lines);
-    });
-}
-
-void NameListScreen::choose(int option)
-{
-    Option1[option]->setChecked(true);
+    // With neither button checked the first design is read, as in chosenDesign.
+    const int option = Option1[1]->isChecked() ? 1 : 0;
+    QStringList lines;
+    if (!readLines(windowTitle(), design(option == 1), lines)) {
+        // The old lines stay, so the mark goes back to the option they were made for. Without an
+        // earlier fill there are no lines, and the mark stays where the operator put it.
+        const int made = linesOption(*this);
+        if (made >= 0)
+            Option1[made]->setChecked(true);
+        return false;
+    }
     List1->clear();
     List2->clear();
+    list->addItems(lines);
+    setProperty(kLinesOption, option);
+    return true;
+}
+
+// After a click the option is checked already; a call from the program checks it here. When the
+// read fails, fill puts the mark back.
+void NameListScreen::choose(int option)
+{
+    Option1[option]->setChecked(true);
     fill(List1);
 }
 
 void NameListScreen::moveRight() { SUB_ListMove1To2(this); }
 void NameListScreen::moveLeft() { SUB_ListMove2To1(this); }
 
-// Reads the table afresh instead of moving the lines across, so rows added or deleted since the
-// last fill are taken into account.
+// Both read the table afresh instead of moving the lines across, so rows added or deleted since
+// the last fill are taken into account. When the table cannot be read, no line moves and the
+// division between the two lists stays as the operator made it.
 void NameListScreen::allRight()
 {
-    List1->clear();
-    List2->clear();
     fill(List2);
 }
 
 void NameListScreen::allLeft()
 {
-    List1->clear();
-    List2->clear();
     fill(List1);
 }
 
 // The button stays disabled during the run, so a second click cannot start another. An empty List2
 // is refused only where the screen asks for it; otherwise printNameList gets an empty list of
-// lines.
+// lines. The lines are printed with the design that made them, which chosenDesign gives even when
+// a change of option has failed in between.
 void NameListScreen::Command5_Click()
 {
     Command5->setEnabled(false);
